The SetUserOption script functions switch a quality option off when a script passes the boolean true, the opposite of what it asks for. True should turn the option fully on and false should turn it off. Numeric arguments must keep their present meaning, including negative values that toggle.

The setter template hands the result of ToInteger(1) straight to CRenderQualityOptions::SetUserOption. ToInteger answers 0 for anything that does not convert to a number, and a Lua boolean does not convert. So true and false both arrive as 0, and 0 is the value that switches an option off. For false that happens to be right. For true it is exactly backwards, and the script gets no sign of it because the setter returns no results.

True needs a concrete level, because the options are graded rather than plain switches. Passing 1 would be the obvious translation, but for shadow map size it would choose a low level out of a range that ends at 4. Passing -1 is worse: a negative value toggles, so true would switch off an option that is already on. The toggle itself goes between 0 and the best value, which makes GetBestQuality()[option] the natural meaning of "on". I expect the live object still holds the effective value to what the card affords, as it must when a script passes the best number, so I add no limit of my own here.

Take SetUserOptionShadowMapSize(true). At present ToInteger gives 0 and shadow maps are switched off; with the boolean recognised, SetUserOption receives 4. SetUserOptionReflections(false) passes 0 both before and after. A numeric 1 still passes 1, and -1 still passes -1 and toggles. A missing argument or nil is not a boolean, so it keeps going through ToInteger and gives 0.

The check has to be IsBoolean and not the truth value alone, since Lua treats the number 0 as true and a numeric 0 must keep switching the option off. The comment on the setter also needs to say that only numbers pass through unchanged. A test should call a setter with true from both the off and the on state and expect the best user value each time, then cover false, 0 and -1.

@@ -21,6 +21,15 @@
     return globals != nullptr ? globals->QualityOptions : nullptr;
 }
 
+// The value a setter passes on for its first argument. A Lua boolean does not convert to a number,
+// so ToInteger alone would read true as 0 and switch the option off. True means the best value,
+// the one a toggle switches to, and false means 0.
+int32_t ReadOptionArgument(lua_State* L, EQualityOption option) {
+    EScr::CLuaState* state = EScr::CLuaState::From(L);
+    if (!state->IsBoolean(1)) return state->ToInteger(1);
+    return state->ToBoolean(1) != 0 ? GetBestQuality()[option] : 0;
+}
+
 // The hardware record of the live options when there are any, else what
 // the device and engine say now.
 SQualityHardware CurrentHardware() {
@@ -31,12 +40,13 @@
 }
 
 // One instantiation per option gives each script name a plain lua_State function with the option
-// fixed at compile time. A negative argument toggles the option, since the value goes to
-// CRenderQualityOptions::SetUserOption unchanged. Without live options the call is ignored.
+// fixed at compile time. A negative number toggles the option, since numbers go to
+// CRenderQualityOptions::SetUserOption unchanged; a boolean switches the option fully on or off.
+// Without live options the call is ignored.
 template <EQualityOption Option>
 int SetUserOption(lua_State* L) {
     if (CRenderQualityOptions* options = Options()) {
-        options->SetUserOption(Option, EScr::CLuaState::From(L)->ToInteger(1));
+        options->SetUserOption(Option, ReadOptionArgument(L, Option));
     }
     return 0;
 }
